The virtual X server case in the display tests mishandles a server start that goes wrong. If no child process can be created, its clean-up can signal unrelated processes of the user. If the server's display number arrives without its closing newline, the fragment is used as a display. A failed fork should fail the test without signalling anything, and an unfinished number should skip it, saying why.

The test forks, lets the child become Xvfb, reads the display number that the server writes to a pipe, and then checks that UnreachableDisplayText returns an empty string for that display. Two ways in which this start can go wrong are not handled. The result of fork() is only compared with 0, so a failure, which returns -1, continues on the parent's path. After the read loop, the only question asked about the number is whether number.trimmed() is empty.

The fork failure is the more serious one. With pid equal to -1 there is no server to write anything, so number most likely stays empty and the skip branch runs. That branch calls kill(pid, SIGTERM), and kill() with -1 signals every process that the user is permitted to signal, which on a developer's machine can include the whole desktop session. The waitpid call after it also changes meaning, because -1 means any child. I want to stop right after fork(), before anything uses the pid. Both pipe ends are open at that point, so they have to be closed first. I use FAIL rather than a skip: a machine that cannot fork is broken, whereas a machine without Xvfb is merely missing an optional tool. A guard around each kill would also work, but it would repeat the condition and let the test carry on without a child.

The second problem is a number that is cut short. Suppose the server is on display 99 and reading ends after the single byte "9". Today number.trimmed() is "9", which is not empty, so DISPLAY becomes ":9". UnreachableDisplayText returns a message when the named display does not answer, so the test would fail over a display that Xvfb never announced. If some other server holds :9, the test would pass without having looked at its own server. The newline is what marks the number as finished, so I make it part of the condition. With the new lines, "9" alone leads to a skip whose message quotes "9", while "99\n" still gives ":99" and the expectation runs as before.

I keep the emptiness test beside the newline test, because a lone "\n" ends correctly but still names no display. That input, and no output at all, keep the existing skip message about there being no virtual X server. Only a non-empty fragment gets the new text, so someone reading the results can tell a missing Xvfb from one that started and stalled. In both cases the child is terminated and reaped before the skip, as it is now.

The expectation itself stays as strict as it is, and no production code is involved. Forcing fork() to fail or Xvfb to stall would need a substitute for each, which seems too much machinery for one test, so I would check those two branches by reading them. What the test should keep pinning down is that a fully announced display gives an empty string.

@@ -120,6 +120,13 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    // A failed fork gives -1, which kill() takes as every process this user may signal and
+    // waitpid() as any child; the test ends here, before the pid is used for either.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "no child process could be made for the virtual X server (Xvfb)";
+    }
     // In the child, a failed exec ends with _exit(127), which runs no atexit handlers or test
     // cleanup of the copied process.
     if (pid == 0) {
@@ -140,17 +147,23 @@
         number += c;
     }
     ::close(fds[0]);
-    // Nothing read means Xvfb is missing or did not start; the child is signalled and reaped
-    // before the skip so no process is left behind.
-    if (number.trimmed().isEmpty()) {
+    // Only the newline says that the number is whole: "9" without one may be the start of "99",
+    // and ":9" would then name no server or somebody else's.
+    const bool whole = number.endsWith('\n');
+    const QByteArray display = number.trimmed();
+    // No number means Xvfb is missing or did not start, an unfinished one that it stalled or
+    // ended early; the child is signalled and reaped before the skip so no process is left behind.
+    if (!whole || display.isEmpty()) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        GTEST_SKIP() << "no virtual X server here (Xvfb)";
+        if (display.isEmpty())
+            GTEST_SKIP() << "no virtual X server here (Xvfb)";
+        GTEST_SKIP() << "the virtual X server (Xvfb) did not finish writing its display number, only \""
+                     << display.constData() << "\" came";
     }
     {
         // WAYLAND_DISPLAY is unset so the outcome rests on the X server alone.
-        ScopedEnv env{
-            {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + number.trimmed()}, {"WAYLAND_DISPLAY", std::nullopt}};
+        ScopedEnv env{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + display}, {"WAYLAND_DISPLAY", std::nullopt}};
         EXPECT_EQ(UnreachableDisplayText({QStringLiteral("Kestrovan10")}), QString());
     }
     ::kill(pid, SIGTERM);
